The file given to `--log` is appended to, so it collects the diagnostic console of many runs with nothing between them. Nobody reading it later can tell where one run stops and the next begins, which command line produced the text, when it ran or how it ended. When an exception ends a command, its message goes to standard error only. Each logged run should be framed by a line giving its start time and command line, and a line giving its end time, exit status, duration and any such message. The `--log` help should mention this.

`main` opens the log with mode `"a"`, stores the handle in `ctx.log`, runs the chosen command through `ctx.run`, and closes the handle at the end. It writes nothing of its own into the file. All the log holds is whatever the command sends to the diagnostic console, and that text carries no identity of the run it belongs to. Because the mode is append, this matters from the second use of the same file onwards.

The end of a run is lost in the same way. `status` is known only to the calling shell. In the two `catch` blocks around `ctx.run`, the message goes out through `app.exit(e)` or through `fmt::print` to `stderr`, and neither block touches `ctx.log`. A log from a run that died on an exception therefore simply stops, and it looks the same as the log of a run that finished with little to say.

`main` is the right place for the fix, because it is the one point that knows the arguments, the moment the log becomes usable, the final status and the exception. Asking each command to write its own frame would repeat the work ten times and would still miss the exceptions that leave the command. Opening the file with `"w"` would separate runs by destroying the earlier ones, which defeats the purpose of appending. I also prefer not to put this behind a further option, since a log without run boundaries is of little use to anyone who keeps one.

Take `tarvolin-cli --log run.log scan card.img`, run twice, the second time stopped with Ctrl-C. Today `run.log` holds the two console texts back to back. With the frame, each part begins with a line such as `=== 2025-03-01 14:05:09 +0100 run started: tarvolin-cli --log run.log scan card.img`. If the second run returns `kExitInterrupted` after 12.4 seconds, its part ends with `run ended with status 130 after 12.4 s`, preceded by the same kind of time stamp. The numeric offset keeps the order of runs clear across a change of clock time.

Suppose instead that a command throws a `std::exception` whose text is `no space left`. Today standard error shows `tarvolin-cli: no space left`, the status is 1, and `main` leaves no trace in the log. Afterwards standard error and the status are the same, and the closing line reads `run ended with status 1 after 0.3 s: no space left`, with whatever duration applies. A `CLI::ParseError` thrown while running gets the same treatment with status 2. I keep the message in a string that stays empty otherwise, so a normal end has no trailing colon.

The command line needs some care. A selected name such as `file# 3.JPG` contains a space, so arguments that contain a space or are empty are put in single quotes. An argument could also contain a line break, which would split the start line in two. `EscapeControlCharacters` already exists for showing names safely, so I pass every argument and the exception text through it. The result is meant for reading, not for pasting back into a shell, so I do not attempt full shell quoting.

Console text is written exactly as callers pass it, line breaks included, so the last piece need not end with one. Both framing lines therefore begin with a line break of their own. The cost is an occasional blank line, including one at the top of a new file, which is cheaper than working out how the file currently ends. I also flush right after the start line, so that a run that is killed still shows its command line, and a missing end line then says that it never finished properly.

Writing the frame must not be able to break the job. `fmt::print` throws `std::system_error` when its write fails, and both framing lines are written outside the `try` block, so a full disk under the log could terminate the program. I format with `fmt::format` and write with `std::fputs`, whose failure is ignored, just as the result of `std::fclose` already is. The duration comes from `steady_clock`, so a correction of the system clock during a long scan does not distort it.

Tests should run two commands into the same log and expect two start lines and two end lines in order, each end line carrying the status that the process returned. Further cases are an argument with a space, one with a line break, and a usage error thrown while the command runs, whose message must appear in the end line. Any existing test that compares a whole log file byte for byte would notice the frame. I think that is unlikely, but it still has to be checked. The comment on the closing of the log also has to mention the end line.

@@ -1,11 +1,56 @@
 // tarvolin-cli: find photos, camera raw files, music and video on a disk, a
 // card or a disk image, and save them. The medium is only ever read.
 #include <CLI/CLI.hpp>
+#include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <fmt/format.h>
+#include <string>
 
+#include "catalog/scan_info.h"
 #include "cli/commands.h"
 #include "cli/manual.h"
+
+namespace {
+
+// The local time with its offset from UTC, as the log's start and end lines give it.
+std::string LogTime() {
+    const std::time_t now = std::time(nullptr);
+    const std::tm* local = std::localtime(&now);
+    char text[32] = "";
+    if (local != nullptr) std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S %z", local);
+    return text;
+}
+
+// The command line on one line, to be read rather than run again: control characters are
+// escaped, and arguments that are empty or hold a space stand in quotes.
+std::string CommandLine(int argc, const char* const* argv) {
+    std::string line = "tarvolin-cli";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = tvn::EscapeControlCharacters(argv[i]);
+        const bool quoted = arg.empty() || arg.find(' ') != std::string::npos;
+        line += quoted ? " '" + arg + "'" : " " + arg;
+    }
+    return line;
+}
+
+// The lines around one run in the log, which is appended to and so holds many runs. Each begins
+// with a line break, because the console text before it need not end with one. They are written
+// with fputs, which does not throw: a log that cannot be written must not end the job.
+void LogRunStart(std::FILE* log, const std::string& commandLine) {
+    std::fputs(fmt::format("\n=== {} run started: {}\n", LogTime(), commandLine).c_str(), log);
+    std::fflush(log);  // there even if the run is killed
+}
+
+// error: the message of the exception that ended the run, or empty.
+void LogRunEnd(std::FILE* log, int status, std::chrono::duration<double> taken,
+               const std::string& error) {
+    const std::string reason = error.empty() ? "" : ": " + tvn::EscapeControlCharacters(error);
+    std::fputs(fmt::format("\n=== {} run ended with status {} after {:.1f} s{}\n", LogTime(),
+                           status, taken.count(), reason).c_str(), log);
+}
+
+}  // namespace
 
 // Each Add*Command registers a subcommand whose callback fills in ctx.run. main parses the
 // arguments, opens the log, and only then runs the chosen command.
@@ -18,7 +63,8 @@
     // Exactly one command must be given; none is a parse error and ends with kExitUsage.
     app.require_subcommand(1);
     CliContext ctx;
-    app.add_option("--log", ctx.logPath, "Write the diagnostic console to this file")
+    app.add_option("--log", ctx.logPath,
+                   "Append the diagnostic console to this file, between a start and an end line")
         ->type_name("FILE");
     app.add_flag("-q,--quiet", ctx.quiet, "No progress display");
 
@@ -64,19 +110,27 @@
             return kExitFailure;
         }
     }
+    if (ctx.log != nullptr) LogRunStart(ctx.log, CommandLine(argc, argv));
+    const auto started = std::chrono::steady_clock::now();
+    std::string error;  // what ended the run, for the log's end line
     int status = kExitFailure;
     try {
         // If no command stored a run closure, the result is kExitUsage. A ParseError thrown while
-        // running is also a usage error, and any other exception is a failure. The log is closed
-        // in every one of these cases.
+        // running is also a usage error, and any other exception is a failure. The log gets its
+        // end line and is closed in every one of these cases.
         status = ctx.run ? ctx.run() : kExitUsage;
     } catch (const CLI::ParseError& e) {
         app.exit(e);
+        error = e.what();
         status = kExitUsage;
     } catch (const std::exception& e) {
         fmt::print(stderr, "tarvolin-cli: {}\n", e.what());
+        error = e.what();
         status = kExitFailure;
     }
-    if (ctx.log != nullptr) std::fclose(ctx.log);
+    if (ctx.log != nullptr) {
+        LogRunEnd(ctx.log, status, std::chrono::steady_clock::now() - started, error);
+        std::fclose(ctx.log);
+    }
     return status;
 }
